The paint size of a design item is hard to follow and easy to break. Auto-sized pictures and fitted month items first have their shadow, border and blend extras added to the stored size. That result is then thrown away, and the extras are added again to the real size. Each layout should settle an item's size first and add the extras once, so that a new self-sizing item cannot count them twice. Text scales should come from the laid-out text size, even when an extreme shadow shift pushes the paint size to the 32-bit limit. Geometry and scales otherwise stay as they are.

The layout turns an item's page values into a `TXItemGeometry` in device pixels. `TXDesignItem::ComputeGeometry` does three things: it scales the stored values, starts the paint size at the scaled width and height, and calls the virtual `GrowPaintSize` to add the shadow, border and blend extras. That order suits an item whose size really is its stored Width and Height. It does not suit an item that finds its size elsewhere.

`TXDImageItem` and `TXDMonthItem` are the two classes where this shows. Both call the base computation first, which already grows the paint size from the stored size. If an auto-sized picture or a fitted month size applies, they overwrite the width and height, set the paint size back and call `GrowPaintSize` a second time. The comment in the image override admits the danger: without the reset, the extras are counted twice.

The cause is that the base function offers scaling and growth only as one unit. A derived class cannot step in between them, so it has to undo the second half. The same four-line reset therefore stands in two classes, and the next class with its own size would need it as well. Forgetting it gives a paint rectangle that is slightly too large, which is an easy mistake to miss on screen.

An example shows the detour. Take a picture item with a stored Width of 1000, a BorderWidth of 100, no shadow and a flat image style, laid out at a horizontal dpi of 254. The loaded picture is 280 pixels wide and AutoSize is on. Today the base call scales the width to 100 and the border to 10, so the paint width becomes 120. The override then sets the width to 508, resets the paint width to 508 and grows it again to 528. With the size settled first, the width becomes 508 before any growth, and the single growth gives the same 528.

I split the computation into small steps in an unnamed namespace. `ScaledGeometry` builds a fresh geometry from the item's public getters. `TakeSize` sets the layout size and restarts the paint size at that size. An override now scales, takes its own size if it has one, stores the result and calls `GrowPaintSize` once. The base version uses the same first step, so the scaling is written in one place.

The code itself suggests another way: a virtual hook that returns the size, called by the base `ComputeGeometry`. It would read well, but it needs a new declaration in the class, and every file that includes the header would be rebuilt for what is an internal matter. A hook also fits text items badly, because they write their stored Width and Height back through the setters before any scaling happens. Free functions over the public getters give the same separation without touching the interface.

Clearing has to survive the move. The present base function assigns an empty geometry first, so shadow shifts and a border from an earlier layout cannot linger in a class that never sets them. `ScaledGeometry` starts from a default-constructed `TXItemGeometry`, whose fields all begin at 0, and the whole struct is assigned to the item. That gives the same guarantee, including for the month and image overrides, which no longer go through the base function.

The growth steps also repeat themselves. Shadow, border and blend each widen both axes to 64 bits, add an extra and clamp with `Saturate32`. I give that rule one home in `AddPaintExtra`. The border and image classes still call their base version first, and each class clamps after its own addition, so the order and the results are unchanged. The blur adjustment becomes `BlurShift`, and the condition that both shifts are non-zero stays with the caller. A shift of 3 still becomes 7, and -2 still becomes -6.

Text items have a related awkwardness. `TXDTextItem::ComputeGeometry` recovers the text area by taking the absolute shadow shift back out of the paint size, although the geometry already holds the laid-out width. For a width of 200, a shift of 10 and a natural width of 100, both ways give 2.0. They part only when the paint size is clamped.

With AutoSize off, dpi 0, a Width of 2147483647, a flat shadow with a ShadowDX of 10 and a natural width of 1, the paint width cannot grow past 2147483647. Subtracting 10 then gives a scale of 2147483637, which is 10 too small. Dividing `g.width` by the natural width gives 2147483647, the size the text really has. This is the one result that differs, and it takes sizes far beyond any sensible page. The height follows the same reasoning.

In the text override I keep the order of events. The new stored width and height are both computed before the first setter runs, because a setter can notify the page and raise the change event. The natural size is tested again before the scales are divided, as it is now, so an item not yet measured keeps its previous scales. Text items still call the base computation, since their size is settled in the stored fields before scaling starts.

The conversion factors stay exactly as they are. Pictures still scale by the dpi over 140, with their own pixels at dpi 0, and measured text still converts with 7620 over the dpi. The latter is three times the 2540 that the page-unit scaling documents, so auto-sized text ends up at about three times its natural size at a non-zero dpi. Whether that is intended has to be checked separately. Changing it here would alter stored sizes, so I only move the formula into a named helper.

The guards keep their meaning too. A picture size applies only when `m_autoSize` is set and a picture is loaded, tested in that order. A fitted month size applies only when both sides are above zero, which is the exact opposite of today's early return. When the guard fails, the item keeps its scaled stored size and still gets its extras, which is what the base call provides at present.

Tests should pin the paint size of an auto-sized picture with shadow, border and a blend style together, since a double count would show there first. A month item needs one case with a fitted size and one with a zero on one side. Laying the same item out twice should give an identical geometry. For text, I would check the ordinary scale of 2.0 with positive and negative shifts, an unmeasured item that keeps its scales, and the clamped case above. The page layout calls `ComputeGeometry` on its items through the same signature, so callers need no change.

@@ -2,11 +2,12 @@
  * Registers the published properties of the design item class tree; each class extends its base's
  * registration with its own fields and defaults. It also implements change bookkeeping and layout
  * geometry. The setters funnel into PropertyChanged, which flags the item dirty, tells the
- * attached page and raises the change event. ComputeGeometry clears the geometry, scales the page
- * values by the layout dpi and calls the virtual GrowPaintSize. Each override of GrowPaintSize
+ * attached page and raises the change event. ComputeGeometry works in three steps: it scales the
+ * page values by the layout dpi into a fresh geometry, settles the item's size, and calls the
+ * virtual GrowPaintSize once to grow the paint size from that size. Each override of GrowPaintSize
  * runs its base version first and then adds its own extra: shadow shift, border or blend depth.
- * Image, text and month items override ComputeGeometry to put in a picture, measured or fitted
- * size, and the paint size is grown from that size.
+ * Image and month items override ComputeGeometry to settle on a picture or fitted size in place of
+ * the scaled one. Text items store their measured size as Width and Height before the scaling.
  */
 #include "page/design_item.h"
 
@@ -17,6 +18,69 @@
 #include "page/property_copy.h"
 
 namespace kelo {
+
+namespace {
+
+// --- the steps of the geometry computation
+//
+// ComputeGeometry starts from ScaledGeometry. A class that has a pixel size of its own puts it in
+// with TakeSize. The result is stored in the item, and GrowPaintSize then runs once and adds the
+// extras through AddPaintExtra.
+
+// Sets the layout size in device pixels. The paint size restarts at the same size, so this must
+// come before the extras are added.
+void TakeSize(TXItemGeometry& geo, int32_t width, int32_t height) {
+  geo.width = width;
+  geo.height = height;
+  geo.paintWidth = width;
+  geo.paintHeight = height;
+}
+
+// The item's page values in device pixels, with the scaled Width and Height as its size. The
+// geometry is a new one, so the shadow shifts and the border of the previous layout are dropped,
+// and a class whose GrowPaintSize sets none of them leaves them at 0.
+TXItemGeometry ScaledGeometry(const TXDesignItem& item, TXDpi dpi) {
+  TXItemGeometry geo;
+  geo.x = ScaleUnits(item.Left(), dpi.x);
+  geo.y = ScaleUnits(item.Top(), dpi.y);
+  geo.alL = ScaleUnits(item.AlL(), dpi.x);
+  geo.alR = ScaleUnits(item.AlR(), dpi.x);
+  geo.alT = ScaleUnits(item.AlT(), dpi.y);
+  geo.alB = ScaleUnits(item.AlB(), dpi.y);
+  TakeSize(geo, ScaleUnits(item.Width(), dpi.x), ScaleUnits(item.Height(), dpi.y));
+  return geo;
+}
+
+// Adds one class's extra to the paint size. The sums are computed in 64 bits and clamped back into
+// int32, so extreme extras cannot overflow.
+void AddPaintExtra(TXItemGeometry& geo, int64_t extraWidth, int64_t extraHeight) {
+  geo.paintWidth = Saturate32(geo.paintWidth + extraWidth);
+  geo.paintHeight = Saturate32(geo.paintHeight + extraHeight);
+}
+
+// A non-zero shadow shift moved 4 pixels further from zero, clamped into int32.
+int32_t BlurShift(int32_t shift) {
+  return Saturate32(int64_t{shift} + (shift > 0 ? 4 : -4));
+}
+
+// One side of an auto-sized picture in device pixels: scaled by dpi over 140 and rounded. Example:
+// a 280-pixel-wide picture at dpi 70 gives a width of 140. At dpi 0 the picture's pixels are used
+// as they are.
+int32_t PicturePixels(int32_t side, int32_t dpi) {
+  return dpi == 0 ? side : RoundEven(static_cast<double>(side) * dpi / 140.0);
+}
+
+// One side of a measured text as an auto-sized item stores it: pixels at dpi 0, else page units.
+int32_t TextUnits(int32_t pixels, int32_t dpi) {
+  return dpi == 0 ? pixels : RoundEven(pixels * 7620.0 / dpi);
+}
+
+// True for a size that was really measured or fitted: both sides are above zero.
+bool HasBothSides(const TXSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 // --- the base item
 
@@ -93,20 +157,10 @@
 }
 
 void TXDesignItem::ComputeGeometry(TXDpi dpi) {
-  // Clearing first drops the shadow shifts and the border of the previous layout, so a class whose
-  // GrowPaintSize sets none of them leaves them at 0.
-  m_geo = {};
-  m_geo.width = ScaleUnits(m_width, dpi.x);
-  m_geo.height = ScaleUnits(m_height, dpi.y);
-  m_geo.x = ScaleUnits(m_left, dpi.x);
-  m_geo.y = ScaleUnits(m_top, dpi.y);
-  m_geo.alL = ScaleUnits(m_alL, dpi.x);
-  m_geo.alR = ScaleUnits(m_alR, dpi.x);
-  m_geo.alT = ScaleUnits(m_alT, dpi.y);
-  m_geo.alB = ScaleUnits(m_alB, dpi.y);
-  // The paint size starts out as the scaled size; GrowPaintSize only ever adds to it.
-  m_geo.paintWidth = m_geo.width;
-  m_geo.paintHeight = m_geo.height;
+  // The stored Width and Height are the item's size here. A class with a pixel size of its own
+  // overrides this function instead of correcting the result, because the paint size is already
+  // grown when it returns.
+  m_geo = ScaledGeometry(*this, dpi);
   GrowPaintSize(dpi);
 }
 
@@ -185,15 +239,12 @@
   // Blur moves both shifts 4 pixels further from zero, but only when both are non-zero. Example:
   // dx 3 and dy -2 become 7 and -6, so the paint size grows by 7 and 6.
   if (m_shadowStyle == ssBlur && g.dx != 0 && g.dy != 0) {
-    // The sum is computed in 64 bits, and Saturate32 clamps it back into int32, so extreme shifts
-    // cannot overflow.
-    g.dx = Saturate32(int64_t{g.dx} + (g.dx > 0 ? 4 : -4));
-    g.dy = Saturate32(int64_t{g.dy} + (g.dy > 0 ? 4 : -4));
+    g.dx = BlurShift(g.dx);
+    g.dy = BlurShift(g.dy);
   }
   // The absolute shift is added, so a shadow to the left or upward enlarges the paint size just as
-  // one to the right or downward does.
-  g.paintWidth = Saturate32(int64_t{g.paintWidth} + std::abs(int64_t{g.dx}));
-  g.paintHeight = Saturate32(int64_t{g.paintHeight} + std::abs(int64_t{g.dy}));
+  // one to the right or downward does. It is taken in 64 bits, where the lowest int32 has one too.
+  AddPaintExtra(g, std::abs(int64_t{g.dx}), std::abs(int64_t{g.dy}));
 }
 
 const TXClassInfo& TXDBorderItem::StaticClass() {
@@ -225,8 +276,8 @@
   // A positive width scales to at least 1 pixel. A zero or negative width gives no border.
   g.border = m_borderWidth > 0 ? ScaleUnitsMin1(m_borderWidth, dpi.x) : 0;
   // The border is added on both sides: a paint width of 100 with a 3-pixel border becomes 106.
-  g.paintWidth = Saturate32(g.paintWidth + 2 * int64_t{g.border});
-  g.paintHeight = Saturate32(g.paintHeight + 2 * int64_t{g.border});
+  const int64_t bothSides = 2 * int64_t{g.border};
+  AddPaintExtra(g, bothSides, bothSides);
 }
 
 // --- pictures
@@ -246,31 +297,24 @@
 int32_t TXDImageItem::BlendDepth(int32_t dpi) { return dpi == 0 ? 1 : ScaleUnitsMin1(7, dpi); }
 
 void TXDImageItem::ComputeGeometry(TXDpi dpi) {
-  TXDesignItem::ComputeGeometry(dpi);
-  // Without AutoSize or a loaded picture, the base geometry stays as computed.
-  if (!m_autoSize || !Image().HasPicture()) return;
-  TXItemGeometry& g = MutableGeometry();
-  const int32_t w = Image().Width(), h = Image().Height();
-  // The picture size is scaled by dpi over 140 and rounded. Example: a 280-pixel-wide picture at
-  // dpi.x 70 gives a width of 140. At dpi 0 the picture's pixels are used as they are.
-  g.width = dpi.x == 0 ? w : RoundEven(static_cast<double>(w) * dpi.x / 140.0);
-  g.height = dpi.y == 0 ? h : RoundEven(static_cast<double>(h) * dpi.y / 140.0);
-  // The base call already grew the paint size from the old width, so the paint size is reset here
-  // before GrowPaintSize runs again. Without the reset, the shadow, border and blend extras would
-  // be counted twice.
-  g.paintWidth = g.width;
-  g.paintHeight = g.height;
+  TXItemGeometry geo = ScaledGeometry(*this, dpi);
+  // With AutoSize and a loaded picture, the picture's size takes the place of the scaled Width and
+  // Height. Otherwise the scaled size stays.
+  if (m_autoSize && Image().HasPicture()) {
+    const int32_t w = Image().Width(), h = Image().Height();
+    TakeSize(geo, PicturePixels(w, dpi.x), PicturePixels(h, dpi.y));
+  }
+  // The size is settled now, so the shadow, border and blend extras are added exactly once.
+  MutableGeometry() = geo;
   GrowPaintSize(dpi);
 }
 
 void TXDImageItem::GrowPaintSize(TXDpi dpi) {
   TXDBorderItem::GrowPaintSize(dpi);
   if (m_imageStyle == isBlendLowered || m_imageStyle == isBlendRaised) {
-    TXItemGeometry& g = MutableGeometry();
     // The blend styles add one depth per axis, not one per side, using dpi.x for the width and
     // dpi.y for the height.
-    g.paintWidth = Saturate32(int64_t{g.paintWidth} + BlendDepth(dpi.x));
-    g.paintHeight = Saturate32(int64_t{g.paintHeight} + BlendDepth(dpi.y));
+    AddPaintExtra(MutableGeometry(), BlendDepth(dpi.x), BlendDepth(dpi.y));
   }
 }
 
@@ -327,24 +371,25 @@
 void TXDTextItem::ComputeGeometry(TXDpi dpi) {
   // Auto-size acts only once the text has been measured; before that, the stored Width and Height
   // stay as they are.
-  if (m_autoSize && m_naturalSize.width > 0 && m_naturalSize.height > 0) {
-    // The stored size follows the text: pixels at dpi 0, else page units.
-    const int32_t w = dpi.x == 0 ? m_naturalSize.width : RoundEven(m_naturalSize.width * 7620.0 / dpi.x);
-    const int32_t h = dpi.y == 0 ? m_naturalSize.height : RoundEven(m_naturalSize.height * 7620.0 / dpi.y);
+  if (m_autoSize && HasBothSides(m_naturalSize)) {
+    // Both sides are converted before the first setter runs, since a setter may notify the page.
+    const int32_t w = TextUnits(m_naturalSize.width, dpi.x);
+    const int32_t h = TextUnits(m_naturalSize.height, dpi.y);
     // Going through the setters means a changed size marks the item dirty and reports a geometry
     // change to the page. An unchanged size does nothing.
     SetWidth(w);
     SetHeight(h);
   }
+  // The stored size is settled at this point, so the base computation fits as it is.
   TXDesignItem::ComputeGeometry(dpi);
-  // Each scale is the painted text area divided by the measured size. A text item's paint size is
-  // its width plus the absolute shadow shift, so the shift is taken out first. Example: width 200,
-  // dx 10 and natural width 100 give a paintWidth of 210 and an XTScale of 2.0. Items not yet
-  // measured keep their previous scales.
-  if (m_naturalSize.width > 0 && m_naturalSize.height > 0) {
+  // Each scale is the laid-out size divided by the measured size. The shadow shift is part of the
+  // paint size only, so it has no influence here. Example: width 200, dx 10 and natural width 100
+  // give a paintWidth of 210 and an XTScale of 2.0. Items not yet measured keep their previous
+  // scales.
+  if (HasBothSides(m_naturalSize)) {
     const TXItemGeometry& g = Geometry();
-    m_xtScale = static_cast<double>(g.paintWidth - std::abs(int64_t{g.dx})) / m_naturalSize.width;
-    m_ytScale = static_cast<double>(g.paintHeight - std::abs(int64_t{g.dy})) / m_naturalSize.height;
+    m_xtScale = static_cast<double>(g.width) / m_naturalSize.width;
+    m_ytScale = static_cast<double>(g.height) / m_naturalSize.height;
   }
 }
 
@@ -391,16 +436,12 @@
 }
 
 void TXDMonthItem::ComputeGeometry(TXDpi dpi) {
-  TXDesignItem::ComputeGeometry(dpi);
-  // A fitted size at or below zero on either axis leaves the item's own geometry in place.
-  if (m_fittedSize.width <= 0 || m_fittedSize.height <= 0) return;
-  TXItemGeometry& g = MutableGeometry();
-  // The fitted size is already in pixels, so it is used without dpi scaling. The paint size is
-  // reset and grown again, for the same reason as in TXDImageItem.
-  g.width = m_fittedSize.width;
-  g.height = m_fittedSize.height;
-  g.paintWidth = g.width;
-  g.paintHeight = g.height;
+  TXItemGeometry geo = ScaledGeometry(*this, dpi);
+  // The fitted size is already in pixels, so it is used without dpi scaling. A fitted size at or
+  // below zero on either axis leaves the scaled Width and Height in place.
+  if (HasBothSides(m_fittedSize)) TakeSize(geo, m_fittedSize.width, m_fittedSize.height);
+  // As in TXDImageItem, the extras are added once, to the settled size.
+  MutableGeometry() = geo;
   GrowPaintSize(dpi);
 }
 
